The settings form loses a start-up wait that is not one of the choices in its list. With a StartupWait of "15" in the settings file, the form shows "0", and leaving it stores "0", even if the user only came to look at something else. The start-up delay chosen for that machine is then gone without a word. The form should show any stored wait that is a whole number of seconds from zero up, and leaving it without choosing another wait should keep that entry as it was. Text that cannot be read as such a number should still count as "0".

The combo box cboStartupWait is filled from kWaits, which holds "0", "10", "20", "30" and "60". The stored StartupWait is then looked up in that list as text. When indexOf finds nothing it returns -1, and the form selects index 0. Up to that point this is only a display fault, because the settings file still holds the old value.

The damage comes on the way out. pWriteStartupWait stores cboStartupWait->currentText() unconditionally, so the fallback shown on screen becomes the setting. With "15" in the file, the form selects "0" and leaving it writes "0". The existing comment describes exactly this result. The user has touched nothing in the combo box, yet the wait drops from fifteen seconds to none. Such a value can easily come from editing the settings file by hand, since the form itself offers just the five choices.

One answer would be to write only after the user has touched the combo box. That would protect the file, but the form would still show "0" while "15" is in force, which is misleading on a settings screen. Rounding to the nearest choice would still change the setting. Making the combo box editable would allow any text to be typed and would then need checking of its own. I prefer to offer the stored wait beside the usual ones, so that what is shown is what is stored, and the user can still pick a standard value instead.

To do that I read the stored text as a number first. waitSeconds gives the seconds, or -1 when the text is not a whole number, does not fit an int, or is negative. waitsWith copies kWaits and inserts the missing number before the first larger choice, so the drop-down still runs from short to long. For "15" the list becomes "0", "10", "15", "20", "30", "60", and findText selects index 2. For "90" no choice is larger, so it goes to the end at index 5. For "30" the list is unchanged and index 3 is selected, as today.

Comparing numbers instead of text also helps with a spelling such as "030". Today that text is not in kWaits, so it ends as "0". With the new lines it is read as 30, selects the existing "30" and adds no second entry. I don't want the form to respell the entry merely because it was opened, so pWriteStartupWait compares the seconds in the file with the selected seconds and returns when they are equal. Any other choice is written as before, in the plain digits of the list.

Unreadable values keep their present treatment. An empty entry, "abc" or "-5" gives -1, and waitsWith adds nothing for it. findText then looks for "-1", does not find it, and the remaining fallback selects index 0. On leaving, -1 never equals the selected number, so "0" is stored just as it is now. I keep this on purpose, because there is no usable wait to preserve and the form has to show something. I also set no upper limit: a long wait may be unusual, but it is still a readable setting, and the form has no basis for overruling it.

The one thing other code could notice is that cboStartupWait may hold six entries instead of five, which moves the indexes of the choices after the inserted one. The member is public, so code that selects by a fixed index should do so with a standard wait stored. With any of the five standard waits in the file, entries and indexes are the same as before. The comment beside the lookup has to change, because it describes the loss as the expected result, and the description at the top should mention the extra choice and the conditional write.

A test should store "15", build the form, check that the current text is "15" at index 2, close it and find "15" still in the settings file. It should also pick "20" from that list and see "20" stored, close the form over "030" and find the entry untouched, and confirm that "abc" still shows "0" and becomes "0" on leaving. A stored "30" should still give five entries with index 3 selected.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits the launcher's settings and brings in updates. The constructor builds three
  * groups from the settings section; each switch writes its value as soon as it is toggled, while
- * the start-up wait is written only when the form is left. Showing the form fills in the program
+ * the start-up wait is written only when the form is left, and only if it then differs from the
+ * stored one. A stored wait that is not among the usual choices is offered beside them. Showing
+ * the form fills in the program
  * versions and starts a one-second timer, which looks for a new update cabinet on every fifth tick
  * and swaps the version labels. Closing ends in done(), where CloseButtonFlg tells whether a
  * button has already written the wait. The version list and the update log are separate dialogs
@@ -56,6 +58,25 @@
     QStringLiteral("設定が変更されました。直ぐに有効になります。処理中の場合は次回の処理から有効になります。");
 const QStringList kWaits = {QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"),
                             QStringLiteral("60")};
+
+// The seconds in a stored wait, or -1 for a text that is not a whole number from zero up.
+int waitSeconds(const QString& text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= 0 ? seconds : -1;
+}
+
+// The choices of kWaits, which run from short to long, with the given wait put in at its place
+// when it is missing there. -1 adds nothing.
+QStringList waitsWith(int seconds) {
+    QStringList waits = kWaits;
+    const QString text = QString::number(seconds);
+    if (seconds < 0 || waits.contains(text)) return waits;
+    int at = 0;
+    while (at < waits.size() && waits.at(at).toInt() < seconds) ++at;
+    waits.insert(at, text);
+    return waits;
+}
 
 QString iniRead(const QString& key) { return cfIni_WR(kSection, key, QString(), 1); }
 void iniWrite(const QString& key, const QString& value) { cfIni_WR(kSection, key, value, 2); }
@@ -150,10 +171,12 @@
     l->addWidget(chkAutoRun);
     auto* wait = new QHBoxLayout;
     cboStartupWait = cfPlaced<QComboBox>(box, "cboStartupWait");
-    cboStartupWait->addItems(kWaits);
-    // A stored wait that is not in the list gives -1 and falls back to the first entry: "30"
-    // selects index 3, "15" selects "0", and leaving the form then stores "0".
-    const int at = int(kWaits.indexOf(iniRead(QStringLiteral("StartupWait"))));
+    const int stored = waitSeconds(iniRead(QStringLiteral("StartupWait")));
+    cboStartupWait->addItems(waitsWith(stored));
+    // A readable wait is always in the list by now: "30" selects index 3, and "15" is put between
+    // "10" and "20" and selects index 2. An unreadable one is not found and falls back to the
+    // first entry, "0", which leaving the form then stores.
+    const int at = cboStartupWait->findText(QString::number(stored));
     cboStartupWait->setCurrentIndex(at < 0 ? 0 : at);
     wait->addWidget(cfPlacedLabel(box, nullptr, QStringLiteral("起動待ち時間")));
     wait->addWidget(cboStartupWait);
@@ -385,7 +408,14 @@
 }
 
 // The combo box has no change handler, so a new choice is lost unless this runs on the way out.
-void TfConfig::pWriteStartupWait() { iniWrite(QStringLiteral("StartupWait"), cboStartupWait->currentText()); }
+// An entry that already means the selected number of seconds is left as it is written, so "030"
+// stays "030" while "30" is selected.
+void TfConfig::pWriteStartupWait() {
+    const QString key = QStringLiteral("StartupWait");
+    const QString selected = cboStartupWait->currentText();
+    if (waitSeconds(iniRead(key)) == selected.toInt()) return;
+    iniWrite(key, selected);
+}
 
 // Clearing pConfigShowFlg lets the launcher open the form again. CloseButtonFlg must be set before
 // close(), because close() leads to done(), which would otherwise write the wait and clear the
